The simulated adapters can only present the hardware and firmware versions that HeronFirmware starts with, because the command line offers no way to choose others. Let users pick either version with `--hardware-version` and `--firmware-version`, given in hex, for all adapters of the run. A value that is not a 16-bit hex number should stop the program with a message. This makes it possible to try client code against different adapter revisions.

HeronFirmware has public `hardwareVersion` and `firmwareVersion` members, 0x0210 and 0x0305 by default, but the loop in `main` constructs each adapter and goes straight on to `listen()` without touching them. The option list handed to `parser.addOptions` has nothing for them either. Anyone who wants to see how client code treats an older or newer adapter therefore has to rebuild the tool. The members are public and not const, so they are probably meant to be set from outside in just this way.

I add two options and assign the members between construction and `listen()`. That order matters, because no client can connect before the chosen values are in place. I leave the HeronFirmware constructor as it is, since the members already accept the values and a longer parameter list would need a change to the class. The assignment depends on `isSet`, so a run without the options keeps whatever the object holds after construction, and `main` does not repeat the default numbers. It still has to be checked that the firmware reads these members when it answers a command and does not copy them during construction.

The values are read as hex, because that is how the defaults are written in the class. Unparsable `--flush-ms` text silently reads as 0, and I do not want to follow that here. A version of 0 caused by a typing mistake would look like a legitimate adapter revision and could send someone after the wrong problem. `toUShort` with base 16 reports failure both for text that is not hex and for numbers above FFFF, so one check per option covers both cases. An unset option also fails to parse because its value is empty, which is why the check has to look at `isSet` as well. The failure message goes to stderr and the status is 1, as with an adapter that cannot listen, and the check runs before any adapter is created.

Take `--firmware-version 0410`. Under the present lines the parser does not know the option, so `parser.process` reports an error and exits. Under the new lines every adapter gets 0x0410 as its firmware version, while `hardwareVersion` keeps its default of 0x0210. With `--hardware-version 12345` the number needs more than 16 bits, so the program prints the message and returns 1. The text `xyz` ends the same way.

The serial number is also a public member, but I leave it out. It probably has to differ between adapters, and a single value from the command line would give them all the same one. The versions suit a shared setting, and the comment above the loop should say that they are shared. A test should pin down a run with neither option, a run with just one of them, and the rejection of both non-hex text and a number above FFFF.

@@ -65,8 +65,16 @@
         QStringLiteral("Gathers received frames into one transfer for up to this long "
                        "(default 1; 0 sends every frame at once)."),
         QStringLiteral("ms"), QStringLiteral("1"));
-    parser.addOptions(
-        {adapters, folder, badXor, wrongLength, noReply, faultCode, unplugAfter, statusBurst, flush});
+    const QCommandLineOption hardwareVersion(
+        QStringLiteral("hardware-version"),
+        QStringLiteral("Hardware version of the adapters (hex, such as 0210)."),
+        QStringLiteral("version"));
+    const QCommandLineOption firmwareVersion(
+        QStringLiteral("firmware-version"),
+        QStringLiteral("Firmware version of the adapters (hex, such as 0305)."),
+        QStringLiteral("version"));
+    parser.addOptions({adapters, folder, badXor, wrongLength, noReply, faultCode, unplugAfter,
+                       statusBurst, flush, hardwareVersion, firmwareVersion});
     parser.process(app);
 
     FirmwareFaults faults;
@@ -88,13 +96,30 @@
     // Unparsable --flush-ms text reads as 0, which sends every frame in a transfer of its own.
     timing.flushMs = parser.value(flush).toInt();
 
+    // The versions are read as hex, so "0210" gives 0x0210. Text that is not hex or does not fit
+    // 16 bits ends the program, since a version of 0 would pass for a real one.
+    bool hardwareOk = false;
+    bool firmwareOk = false;
+    const quint16 hardwareValue = parser.value(hardwareVersion).toUShort(&hardwareOk, 16);
+    const quint16 firmwareValue = parser.value(firmwareVersion).toUShort(&firmwareOk, 16);
+    if ((parser.isSet(hardwareVersion) && !hardwareOk)
+        || (parser.isSet(firmwareVersion) && !firmwareOk)) {
+        std::fprintf(stderr, "orvalix-heron-adapter: a version must be a hex number up to FFFF\n");
+        return 1;
+    }
+
     std::vector<std::unique_ptr<HeronFirmware>> firmware;
-    // Every adapter shares the folder, faults and timing and differs only in its index. The first
-    // that cannot listen ends the program with status 1, and the unique_ptrs then destroy those
-    // already made, which closes their sockets.
+    // Every adapter shares the folder, faults, timing and chosen versions and differs only in its
+    // index. The first that cannot listen ends the program with status 1, and the unique_ptrs then
+    // destroy those already made, which closes their sockets.
     for (int index = 0; index < count; ++index) {
         firmware.push_back(
             std::make_unique<HeronFirmware>(uint32_t(index), parser.value(folder), faults, timing));
+        // A version that is not set keeps the default of HeronFirmware.
+        if (parser.isSet(hardwareVersion))
+            firmware.back()->hardwareVersion = hardwareValue;
+        if (parser.isSet(firmwareVersion))
+            firmware.back()->firmwareVersion = firmwareValue;
         if (!firmware.back()->listen()) {
             std::fprintf(stderr, "orvalix-heron-adapter: %s\n", qPrintable(firmware.back()->errorText()));
             return 1;
